The checks for the Word, EPUB, workbook and presentation readers each read a document from a single archive layout, although programs that write these files lay archives out differently. Please have the main text checks of the four readers expect the same text when the parts are stored uncompressed, use data descriptors, come in reverse order, or sit in an archive with a comment. Also cover a book that opens with a stored `mimetype` entry and mixes stored and deflated chapters, and a Word part that is encrypted or uses an unsupported compression method. The existing expectations must stay.

The main checks of the four readers have the same shape: build one archive, read it, and compare the result with an exact string. The Word check does this once per case with `docx(c.body)`, the workbook check with `package(c.parts)`, and the EPUB and presentation checks with one `book` and one `deck`. Each document therefore reaches its reader in exactly one physical form.

That form comes from `package`, which compresses every part and writes the parts in the order it receives them, with their sizes in the local headers and without an archive comment. `docx` probably goes through the same function. Real documents vary in all of these respects, and the text must not depend on them. If a reader path mishandled a stored part, these checks would still pass.

The variation I want is a property of the archive and not of the document, so it should be described once. I add a small `Packing` struct with a name for failure traces, a compression method, a data descriptor switch, a switch for reverse order and a comment. A list called `packings` then holds the five layouts worth trying, each of which differs from a plain deflated archive in one respect, except the last, which combines three.

The remaining question is how a check gets its document into those layouts. One way is to give every builder a packing parameter, but `docx` already has an optional second argument for the namespace, and `book` and `deck` are finished byte strings. Threading a parameter through would mean rebuilding each of those inputs. I prefer `repacked`, which takes finished archive bytes, reads the entries with `ZipArchive` and writes them again with `ZipWriter` under the chosen packing.

This does mean that the code under test helps to build the input. I accept that, because the original archive is still read and compared first, and the expected text stays a literal string. If `ZipArchive` decoded a part wrongly while repacking, the wrong content would end up in the new archive and the comparison would fail. The dependency can make a failure harder to read, but it does not make the comparison with the literal any weaker.

The bigger risk with a helper like this is that it silently does nothing, for example if the descriptor switch were never copied to the entry. Every reader check would then pass without trying anything new. I therefore add a test for the packings themselves. It repacks two parts and looks at the entry count, the path of the first entry, the method and flag bit 3 of each entry, and whether the bytes end with the comment.

A concrete case is an archive with `a.xml` holding `<a/>` and `b.xml` holding `<b/>`. As `package` writes it, `a.xml` comes first and both entries have method 8. Under the packing "parts in reverse order", `b.xml` comes first and the method is still 8. Under "stored", `a.xml` stays first, both methods are 0, and the payload of each part is its four bytes as they stand.

Data descriptors deserve their own layout because the local header then says nothing useful. `ZipWriter` puts zeros there for the checksum and both sizes, and writes the real values after the payload. The central directory still carries them, and `ZipArchive` is documented as reading that directory, so the text should come out unchanged. I combine descriptors only with DEFLATE, which is the pairing that a streaming writer normally produces.

In the reader tests I keep each existing comparison and add a loop over `packings` after it. For the EPUB, `book` is compared today with "Top\n\nChapter one\n\nThree" once; afterwards the same string is also required of five repacked archives. For the presentation, the string from "## Slide 1" to "## Slide 3" gets a name, so that both comparisons use a single copy. A loop in each test, instead of a shared checking function, makes a failure point at the line of the test concerned.

Reversing the parts affects one comment. The `Case` struct of the workbook test says that parts are stored in the order given, and bases on this the argument that only the numbers in the names can produce the right sheet order. Under a reversing packing the first statement is no longer true. The argument still holds for the archive as given, so the comment has to say which archive it is talking about.

A book needs one more case, because a conventional EPUB is not packed uniformly. It starts with an uncompressed `mimetype` entry and normally deflates the parts that follow. None of the packings has such a mixture, since each applies one method to the whole archive. I add a small book with that first entry, one stored chapter and one deflated chapter, and expect "First\n\nSecond". The exact comparison also shows that the content of `mimetype` does not leak into the text.

The layouts that cannot be read belong here too, since they are the other half of the same question. `DocxText::text` is documented to pass on the archive's own errors, and `ZipArchive` refuses encryption and every method other than stored and DEFLATE. The neighbouring Word failures already pin `corrupt` and `notAZip`. A part packed with method 12 should give `unsupportedMethod(12)`, and one with flag bit 0 set should give `encrypted`, so a caller can tell both from damage.

I limit these two error checks to the Word reader. Its contract names the archive's errors directly, and it has a single part on which everything depends. The other readers may treat an unreadable part differently: the notes of the presentation test, for instance, are left out when they are broken. Expecting the same errors there would need a closer look at how each reader handles a failed part, which has to be checked separately.

No existing expectation changes, and no file outside these tests needs to change. The repacked documents are small, so the additional work amounts to a few dozen tiny archives. The large inputs behind the character and byte limits are better left out of the loops, because repeating them five times would cost time and memory and would show nothing about layout that the small documents do not show already.

@@ -59,7 +59,65 @@
 // child that is not a row.
 std::string table(const std::string& inner) { return "<w:tbl><w:tblPr/>" + inner + "</w:tbl>"; }
 
+// One way to lay out the entries of an archive. `package` deflates every part, keeps the given
+// order and writes no comment, but programs that save documents differ in all of this, and the
+// text must not depend on it.
+struct Packing {
+  std::string name;  // shown in the trace of a failed check
+  std::uint16_t method = 8;
+  // The local header then holds zeros for the checksum and the sizes, and the real values follow
+  // the payload.
+  bool dataDescriptor = false;
+  bool reversed = false;
+  std::string comment = {};  // moves the end record away from the end of the bytes
+};
+
+// Each layout differs from what `package` writes in one respect, except the last, which combines
+// three of them.
+const std::vector<Packing> packings = {
+    {"stored", 0},
+    {"data descriptors", 8, true},
+    {"parts in reverse order", 8, false, true},
+    {"archive comment", 8, false, false, "saved by a test"},
+    {"stored, reversed and commented", 0, false, true, "saved by a test"},
+};
+
+// Writes the entries of a finished archive again under `packing`. It takes bytes and not parts, so
+// any document built in this file can be repacked, however it was made.
+std::string repacked(const std::string& archive, const Packing& packing) {
+  const ZipArchive source(archive);
+  std::vector<ZipArchive::Entry> entries = source.entries();
+  if (packing.reversed) entries.assign(source.entries().rbegin(), source.entries().rend());
+  ZipWriter zip;
+  for (const auto& entry : entries) {
+    ZipEntrySpec spec{entry.path, source.data(entry), packing.method};
+    spec.dataDescriptor = packing.dataDescriptor;
+    zip.add(std::move(spec));
+  }
+  zip.comment = packing.comment;
+  return zip.build();
+}
+
 }  // namespace
+
+// Guards the helper itself: a packing that changed nothing would let the reader tests below pass
+// without trying another layout.
+TEST(Packings, ShowInTheRepackedArchive) {
+  const std::string original = package({{"a.xml", "<a/>"}, {"b.xml", "<b/>"}});
+  for (const auto& packing : packings) {
+    SCOPED_TRACE(packing.name);
+    const std::string bytes = repacked(original, packing);
+    const ZipArchive archive(bytes);
+    ASSERT_EQ(archive.entries().size(), 2u);
+    EXPECT_EQ(archive.entries().front().path, packing.reversed ? "b.xml" : "a.xml");
+    for (const auto& entry : archive.entries()) {
+      EXPECT_EQ(entry.method, packing.method);
+      // Flag bit 3 announces a data descriptor.
+      EXPECT_EQ((entry.flags & 8) != 0, packing.dataDescriptor);
+    }
+    EXPECT_TRUE(bytes.ends_with(packing.comment));
+  }
+}
 
 TEST(DocxText, ParagraphsTablesAndLeftOutText) {
   struct Case {
@@ -95,6 +153,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DocxText::text(docx(c.body)), c.text);
+    for (const auto& packing : packings) {
+      SCOPED_TRACE(packing.name);
+      EXPECT_EQ(DocxText::text(repacked(docx(c.body), packing)), c.text);
+    }
   }
   // The same elements under the strict Open XML namespace must read like the transitional ones,
   // whereas the `urn:other` element in the cases above is ignored although its local name is also
@@ -116,6 +178,17 @@
             ZipArchive::ZipError::corrupt());
   EXPECT_EQ(errorOf<ZipArchive::ZipError>([] { DocxText::text("not a zip at all, just words"); }),
             ZipArchive::ZipError::notAZip());
+  // A part that is packed in a way the archive reader refuses keeps the archive's own error, so it
+  // is not mistaken for a damaged document. The writer stores the bytes unchanged under method 12.
+  EXPECT_EQ(errorOf<ZipArchive::ZipError>([] {
+              DocxText::text(repacked(docx(para("unread")), {"method 12", 12}));
+            }),
+            ZipArchive::ZipError::unsupportedMethod(12));
+  // Flag bit 0 marks the entry as encrypted; its method, stored, would be readable otherwise.
+  ZipWriter encrypted;
+  encrypted.add(ZipEntrySpec{"word/document.xml", "<w:document/>", 0, 1});
+  EXPECT_EQ(errorOf<ZipArchive::ZipError>([&] { DocxText::text(encrypted.build()); }),
+            ZipArchive::ZipError::encrypted());
   // Deep nesting stops at the parser's depth limit instead of the stack.
   std::string deep;
   // None of these 100,000 tags is closed, so the part is malformed at any depth; what matters is
@@ -183,7 +256,12 @@
   // The order is c2, c1, c3. "../x.xhtml" climbs out of OEBPS to "x.xhtml", "#start" is cut off,
   // and "%20" becomes the blank in "ch 3.xhtml". The unknown id "missing" and the chapter with
   // only a picture are skipped without leaving an extra blank line.
-  EXPECT_EQ(EpubText::text(book), "Top\n\nChapter one\n\nThree");
+  const std::string expected = "Top\n\nChapter one\n\nThree";
+  EXPECT_EQ(EpubText::text(book), expected);
+  for (const auto& packing : packings) {
+    SCOPED_TRACE(packing.name);
+    EXPECT_EQ(EpubText::text(repacked(book, packing)), expected);
+  }
   // Empty and "." segments vanish and ".." removes the segment before it: a, b, .., c leaves
   // "a/c".
   EXPECT_EQ(EpubText::normalizedPath("/a//./b/../c/"), "a/c");
@@ -191,6 +269,19 @@
   // root.
   EXPECT_EQ(EpubText::normalizedPath("../../x.xhtml"), "x.xhtml");
   EXPECT_EQ(EpubText::normalizedPath("OEBPS/text/../../x.xhtml"), "x.xhtml");
+}
+
+// A conventional book opens with an uncompressed `mimetype` entry and deflates what follows. No
+// entry of `packings` mixes methods within one archive, so this book does, down to its chapters.
+TEST(EpubText, StoredMimetypeAndMixedMethods) {
+  ZipWriter zip;
+  zip.add("mimetype", "application/epub+zip", 0);
+  zip.add("META-INF/container.xml", container());
+  zip.add("OEBPS/content.opf", opf({{"c1", "ch1.xhtml"}, {"c2", "ch2.xhtml"}}, {"c1", "c2"}));
+  zip.add("OEBPS/ch1.xhtml", xhtml("<p>First</p>"), 0);
+  zip.add("OEBPS/ch2.xhtml", xhtml("<p>Second</p>"));
+  // The exact text also shows that the content of `mimetype` stays out of it.
+  EXPECT_EQ(EpubText::text(zip.build()), "First\n\nSecond");
 }
 
 TEST(EpubText, ProtectedEmptyAndNotABook) {
@@ -295,8 +386,9 @@
 TEST(OfficeText, Workbooks) {
   struct Case {
     std::string name;
-    // Parts are stored in the order given; the first case puts sheet10 ahead of sheet1, so the
-    // right order can only come from the numbers in the names.
+    // `package` stores the parts in the order given, and some packings reverse it. As given, the
+    // first case puts sheet10 ahead of sheet1, so the right order can only come from the numbers
+    // in the names.
     std::vector<std::pair<std::string, std::string>> parts;
     std::string text;
   };
@@ -334,7 +426,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OfficeTextExtractor::xlsxText(package(c.parts)), c.text);
+    const std::string workbook = package(c.parts);
+    EXPECT_EQ(OfficeTextExtractor::xlsxText(workbook), c.text);
+    for (const auto& packing : packings) {
+      SCOPED_TRACE(packing.name);
+      EXPECT_EQ(OfficeTextExtractor::xlsxText(repacked(workbook, packing)), c.text);
+    }
   }
   // A workbook without sheets is reported as lacking the first sheet, by that fixed name.
   EXPECT_EQ(errorOf<ZipArchive::ZipError>([] {
@@ -389,8 +486,13 @@
   // name: notesSlide5 goes with slide5. Notes for a slide that does not exist are ignored, and
   // broken notes are left out without losing their slide. Runs join directly, empty paragraphs
   // vanish, note paragraphs join with a blank, and a slide without text keeps its heading.
-  EXPECT_EQ(OfficeTextExtractor::pptxText(deck),
-            "## Slide 1\nSplit run\nSecond\n\n## Slide 2\nFifth\nNotes: note one note two\n\n## Slide 3\n");
+  const std::string expected =
+      "## Slide 1\nSplit run\nSecond\n\n## Slide 2\nFifth\nNotes: note one note two\n\n## Slide 3\n";
+  EXPECT_EQ(OfficeTextExtractor::pptxText(deck), expected);
+  for (const auto& packing : packings) {
+    SCOPED_TRACE(packing.name);
+    EXPECT_EQ(OfficeTextExtractor::pptxText(repacked(deck, packing)), expected);
+  }
   EXPECT_EQ(errorOf<ZipArchive::ZipError>([] {
               OfficeTextExtractor::pptxText(package({{"ppt/x.xml", "<x/>"}}));
             }),
